In the Maneuvers page tests, looking up the row of a trick that is not in the list gives back an ordinary number. With a filled list it is one past the last row. With an empty list it is 0, which looks like the first row. Most tests use the number straight away, and the one bound check accepts 0. A missing trick should be recognisable as missing, whether or not the list has rows, and a test that needs the row should stop there and name the trick. The lookup's answer for absent tricks should itself be tested.

`row_of` walks the sorted maneuver rows and returns the index whose `trick_id` equals the requested text. When the loop finds no match, it returns `rows.size()`. The comment above it admits the consequence: the caller has to compare the result with the row count before using it as an index. So the helper reports a missing trick as a plain `std::size_t`, the same type as a real position, and leaves every caller to tell the two apart.

Most callers do not make that comparison. The lookups of loop, roll and orbit store the result in a `const std::size_t` and use it at once, for example in `apply_maneuver_selection` or in the chart button's `element_id`. If one of those tricks were missing, the test would carry on with an index that belongs to no row. It would then probably fail on a text or state check further down, which describes a symptom and not the missing trick.

The one caller that does check is the power dive lookup, with `ASSERT_LT(dive, 22u)`. Its comment says that the helper answers 22 for an unknown trick, but that holds only while the list has 22 rows. The return value depends on the length of the list, whereas the bound is a fixed number. With any shorter list an absent trick passes the assertion.

The empty list shows this best. If no overview has been handed over, looking up "power dive" skips the loop and returns `rows.size()`, which is 0. The check 0 < 22 holds, so the test goes on and treats row 0 as the power dive row. With a full list of 22 rows and no power dive among them, the same call returns 22 and the assertion stops the test. The guard therefore works in one case and fails in the case where the set-up is most thoroughly broken.

I want the return type to carry the difference, so `row_of` will return `std::optional<std::size_t>` and give `std::nullopt` after an unsuccessful search. Under this form both examples above give the same answer, an empty optional, whatever the list length. A trick that is present still gives its index: loop as the first row yields an optional holding 0, which tests as true, so a legitimate row 0 is not confused with an absent one.

I considered keeping the plain index and calling `ADD_FAILURE` inside the helper. That would name the missing trick, but the helper would still have to return some number and the test would continue with it. An `ASSERT` inside `row_of` is no better, because a fatal assertion needs a function returning void and would leave only the helper anyway. The stop has to happen in the test body, so each test asserts on the optional and then takes the value out of it.

To keep the tests readable I take the value into the name that each test already uses. The lookup goes into `loop_row`, `roll_row`, `dive_row` or `orbit_row`, an `ASSERT_TRUE` follows with a message naming the trick, and `loop`, `roll`, `dive` or `orbit` stays a plain `std::size_t`. The lambdas and the `element_id` calls after it then need no change. The power dive test keeps its `ASSERT_LT` as well, since it still states that the index lies within the 22 rows, but its comment has to stop claiming that 22 is the answer for an unknown trick.

The helper deserves a test of its own, because the page tests all find their tricks and so never reach the absent case. That test begins before the overview is loaded, where "loop" must have no row. The page has probably no rows at all at that point, since the fixture leaves it without an overview. This is exactly the situation in which the present code returns 0, whereas the optional will be empty.

After `load_overview` the same test looks up the trick ids of the first and the last row and expects 0 and `rows.size() - 1`. These two ends matter because 0 used to be ambiguous and the last index sits right beside the old marker for a missing trick. It then asks for "no such trick" and for the empty string, and expects no row for either. An `ASSERT_FALSE` on `rows.empty()` comes first, because `front()` and `back()` are undefined on an empty vector.

Nothing outside the tests is affected: the rows still come from `sorted_maneuvers`, the match on `trick_id` stays exact, and the index is still valid only for the current sort order, which the comment keeps saying. On the seeded library every trick that the tests ask for should be present, so the existing checks run with the same indices as before. What changes is only how a run ends when a trick is absent: at the lookup, with its name in the message.

@@ -407,17 +407,34 @@
         });
     }
     // Gives the row's index in the current sort order; it is out of date as soon as the order
-    // changes. An unknown trick gives the row count, one past the last row, so compare the result
-    // with the count before using it as an index.
-    std::size_t row_of(std::string_view trick) {
+    // changes. A trick without a row gives nothing, also while the list is empty. A number such as
+    // the row count would be 0 then and pass for the first row, so a test asserts on the result
+    // before it takes the index out.
+    std::optional<std::size_t> row_of(std::string_view trick) {
         const auto& rows = sorted_maneuvers(read().maneuvers);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].trick_id == trick) return i;
         }
-        return rows.size();
+        return std::nullopt;
     }
     const AchievementTimelineDataStore& store() { return read().achievement_timeline_store.read(t.app()); }
 };
+
+// The page tests take their rows from row_of, so it must not make up an index for an absent trick.
+TEST(ManeuverPageTest, ATrickWithoutARowHasNoIndex) {
+    ManeuverPage p;
+    EXPECT_FALSE(p.row_of("loop")) << "no overview yet: no trick has a row";
+
+    p.load_overview();
+    const auto& rows = sorted_maneuvers(p.read().maneuvers);
+    // An ASSERT, because front() and back() need at least one row.
+    ASSERT_FALSE(rows.empty());
+    // The first index is a real answer and must stay distinct from "no row", as must the last.
+    EXPECT_EQ(p.row_of(rows.front().trick_id), 0u);
+    EXPECT_EQ(p.row_of(rows.back().trick_id), rows.size() - 1);
+    EXPECT_FALSE(p.row_of("no such trick"));
+    EXPECT_FALSE(p.row_of(""));
+}
 
 TEST(ManeuverPageTest, TheReplayPreviewShowsOnlyThePickedEventsRecording) {
     ManeuverPage p;
@@ -437,7 +454,9 @@
         << p.t.text_of("achievements-replay-panel");
 
     // The picked dive's recording is not there: the panel says so once the check has answered.
-    const std::size_t loop = p.row_of("loop");
+    const auto loop_row = p.row_of("loop");
+    ASSERT_TRUE(loop_row) << "no row for loop";
+    const std::size_t loop = *loop_row;
     EXPECT_TRUE(p.update(
         [&](DesktopHome& h, Context<DesktopHome>& cx) { return apply_maneuver_selection(h, "loop", loop, cx.app()); }));
     EXPECT_TRUE(p.update(
@@ -465,7 +484,9 @@
     EXPECT_EQ(rows.front().trick_id, "loop") << "most frequent first";
     EXPECT_EQ(rows.front().count, 4);
 
-    const std::size_t loop = p.row_of("loop");
+    const auto loop_row = p.row_of("loop");
+    ASSERT_TRUE(loop_row) << "no row for loop";
+    const std::size_t loop = *loop_row;
     // Applying a selection toggles: on a closed row it opens the trick, and on the open one,
     // further down, it collapses it.
     EXPECT_TRUE(p.update(
@@ -486,7 +507,9 @@
         p.update([&](DesktopHome& h, Context<DesktopHome>& cx) { return open_maneuver_at(h, loop, cx.app()); }));
 
     // Another trick replaces the events at once.
-    const std::size_t roll = p.row_of("roll");
+    const auto roll_row = p.row_of("roll");
+    ASSERT_TRUE(roll_row) << "no row for roll";
+    const std::size_t roll = *roll_row;
     // No collapse is needed between two tricks; the events of the old one must not remain beside
     // the new ones.
     EXPECT_TRUE(
@@ -518,9 +541,10 @@
 TEST(ManeuverPageTest, TheOffCatalogueTrickAndTheEmptyTimeline) {
     ManeuverPage p;
     p.load_overview();
-    const std::size_t dive = p.row_of("power dive");
-    // row_of answers 22 for an unknown trick, so this stops the test before that value is used as
-    // a row.
+    const auto dive_row = p.row_of("power dive");
+    ASSERT_TRUE(dive_row) << "no row for power dive";
+    const std::size_t dive = *dive_row;
+    // The off-catalogue trick has its place among the 22 rows.
     ASSERT_LT(dive, 22u);
     EXPECT_EQ(p.t.text_of(element_id("achievements-row-name", dive)), "Power Dive");
     p.update(
@@ -529,7 +553,9 @@
 
     // Orbit is in the catalogue but has no events. It can still be opened, and shows an empty
     // timeline with a count of 0.
-    const std::size_t orbit = p.row_of("orbit");
+    const auto orbit_row = p.row_of("orbit");
+    ASSERT_TRUE(orbit_row) << "no row for orbit";
+    const std::size_t orbit = *orbit_row;
     p.update([&](DesktopHome& h, Context<DesktopHome>& cx) { apply_maneuver_selection(h, "orbit", orbit, cx.app()); });
     EXPECT_TRUE(p.read().maneuvers.maneuver_events.empty());
     EXPECT_NE(p.t.text_of("achievements-timeline-empty").find("No replayable maneuver events found"), std::string::npos);
@@ -761,7 +787,9 @@
         h.settings.selected_runs = true;
         h.library_timeline.timeline_legend_selection = {"loop"};
     });
-    const std::size_t roll = p.row_of("roll");
+    const auto roll_row = p.row_of("roll");
+    ASSERT_TRUE(roll_row) << "no row for roll";
+    const std::size_t roll = *roll_row;
     EXPECT_EQ(chart_event_key_for_trick(p.read(), "roll"), "roll");
     p.t.click(element_id("achievements-chart", roll));
     EXPECT_EQ(p.read().active_tab, HomeTab::Chart);
